When a part whose name is taken is copied, the copy's name is the "Copy of" text put in front of the part's whole name, even if that name already starts with the text. Copying a copy therefore gives "Copy of Copy of X", and each further generation makes the name longer. A part copied from a copy should instead be named after the part it goes back to and be counted with that part's other copies, including in libraries that already hold such stacked names. Names that are still free, and first copies of ordinary parts, must stay as they are.

StoreCopy decides what a copied part is called. It starts with part.name, and if that name is neither in freeNames nor free according to NameExists, it puts the text of IDS_COPY_OF in front of part.name. If that is taken too, it loops from 2 upwards with the text of IDS_COPY_NUMBERED_OF, replacing "%d" with the number. In both branches the thing behind the text is part.name, complete and uninspected.

That is the cause of the stacking. The code treats a name such as "Copy of X" as an ordinary name, although the function itself may have produced it on an earlier copy. The information that this is a copy of X is in the name, but nothing reads it back. The result carries one more copy text per generation, and the numbering starts afresh for each stacked name.

Take a library that holds "X" and "Copy of X", and assume the plain text is "Copy of " and the numbered text is "Copy %d of ". Copying "Copy of X" today finds the name taken, tries "Copy of Copy of X", finds it free and stores it. Copying that part gives "Copy of Copy of Copy of X". What I want for the first of these is "Copy 2 of X", because the library then shows two copies of X rather than a copy of a copy.

So the name has to be taken apart before a new one is made. I put both directions into one small class, CopyNames, which loads the two texts once and has Make to build a copy's name and OriginalOf to undo it. Keeping them together matters because the texts come from the string table: if a translation changes, making and recognising change with it. Hard-coding the English words for recognition would work only in one language.

I considered recording the original's name with the part instead. That would be exact, but it needs something new in the stored data, and it would do nothing for the copies libraries already contain. The name is the only evidence for those, so reading the name is the right source here. The limit is that a copy named while the module used another language is not recognised and is treated as an ordinary name.

Recognising the plain text is a prefix comparison. I do it with CompareFolded rather than byte by byte, because the libraries compare names without regard to case everywhere. If a user has renamed a copy to "copy of X", NameExists already considers it the same name as "Copy of X", and it would be odd for the naming to disagree.

The numbered text needs more care. I split it at "%d" into what stands before the number and what stands after it, and accept a name only if both pieces match around a run of digits. The digits must also form a number this code hands out, which means no leading zero and not 1, since the loop starts at 2. If the part after the mark is empty, or the text has no mark at all, I recognise no numbered names. Otherwise a text without the mark would leave both pieces empty, and a part called "74HC00" would lose its leading "74".

OriginalOf strips repeatedly, so that a stacked name already in a library comes back to its root. "Copy of Copy of X" becomes "X", and its next copy joins the sequence of X. The loop stops when no copy text is in front or when removing it would leave nothing. A part named exactly "Copy of " therefore keeps its name as its own original. An empty plain text gives a prefix length of 0, which also ends the loop.

The search for a free name moves into FirstFreeCopyName, next to StoreCopy. It tries the plain form first and then numbers from 2, exactly in today's order, and asks NameExists for each candidate. For an ordinary name the results are therefore the same: with "74HC00" taken, OriginalOf returns it unchanged and the first candidate is "Copy of 74HC00", as now. Make still fills in the number through Replace, so the numbered texts come out as they do today.

A consequence worth accepting is that a copy can fill a gap. If "Copy 2 of X" exists but "Copy of X" has been deleted, copying "Copy 2 of X" yields "Copy of X". That follows from taking the first free name, which is the rule the comment on StoreCopy already states. I do not offer the bare "X" even when it is free, because the new part is still a copy and should say so.

There is also a part whose real name happens to start with the copy text, say "Copy of the bracket". Its first copy becomes "Copy 2 of the bracket" instead of "Copy of Copy of the bracket". The code cannot tell this case from a real copy, but the outcome is unique and readable, so I see no reason to treat it separately.

The category copy hands StoreCopy a set of names known to be free, and that logic stays. If the destination holds "X", and a category brings in "X" and then "Copy of X", the first is stored as "Copy of X" and that name is taken out of the set. The second is then no longer known to be free, NameExists finds it taken, and it now becomes "Copy 2 of X" rather than "Copy of Copy of X". The search still runs inside the caller's write transaction, so another program cannot take the chosen name in between.

The cost is one NameExists query per candidate, as before, but copies of copies now share one sequence, so a part with very many copies needs more queries than a stacked name would. I leave that alone: it is the price first copies of a part already pay, and reading all names at once would be a heavier query for the common case of one or two candidates. No declaration has to change, since both helpers are local to this file and StoreCopy keeps its signature.

Tests should copy a part twice and then copy its first copy, and expect the third copy to carry the next number of the original. Further cases are a stored "Copy of Copy of X" joining the same sequence, a copy name that differs only in case, and a name that starts with digits staying whole. A copy into a library where "Copy of X" is free should keep that name, because the naming applies only when there is a clash. Any existing test that expects a stacked name would pin the behaviour being replaced, so that has to be checked.

@@ -1,7 +1,10 @@
 // The handler's operations on stored parts as they stand: copying, renaming, and looking parts
 // and their types up.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "access/CMSAccessDBHandler.h"
 #include "host/CBlob.h"
@@ -21,6 +24,91 @@
 
 using vaultry::dao::DaoTransaction;
 using vaultry::dao::QuoteText;
+using vaultry::text::CompareFolded;
+
+namespace {
+
+// Where the text of numbered copies takes the number.
+constexpr std::string_view kNumberMark = "%d";
+
+// The names given to copies: the "Copy of" text, with a number from the second copy on, before
+// the name of the part copied. Also reads such names back, so that the copy of a copy is named
+// after the part both go back to.
+class CopyNames {
+public:
+    CopyNames()
+        : m_plain(ModuleString(IDS_COPY_OF)), m_numbered(ModuleString(IDS_COPY_NUMBERED_OF)) {
+        const std::string& text = m_numbered.str();
+        const std::size_t mark = text.find(kNumberMark);
+        if (mark != std::string::npos) {
+            m_beforeNumber = text.substr(0, mark);
+            m_afterNumber = text.substr(mark + kNumberMark.size());
+        }
+    }
+
+    // The name of copy `number`, counted from 1, of the part named `original`.
+    CString Make(const CString& original, int number) const {
+        if (number == 1) {
+            return m_plain + original;
+        }
+        CString name = m_numbered;
+        name.Replace(kNumberMark.data(), std::to_string(number).c_str());
+        name += original;
+        return name;
+    }
+
+    // `name` without the copy texts it starts with, however many; never empty unless `name` is.
+    CString OriginalOf(const CString& name) const {
+        std::string_view rest = name.str();
+        std::size_t length = CopyTextLength(rest);
+        while (length > 0 && length < rest.size()) {
+            rest.remove_prefix(length);
+            length = CopyTextLength(rest);
+        }
+        return CString(rest);
+    }
+
+private:
+    // Names are compared as the libraries compare them, ignoring case.
+    static bool StartsWith(std::string_view name, std::string_view start) {
+        return name.size() >= start.size() &&
+               CompareFolded(name.substr(0, start.size()), start) == 0;
+    }
+
+    // Whether `digits` is a number Make writes: the first copy has none.
+    static bool IsCopyNumber(std::string_view digits) {
+        return !digits.empty() && digits.front() != '0' && digits != "1";
+    }
+
+    // The length of the one copy text `name` starts with, or 0.
+    std::size_t CopyTextLength(std::string_view name) const {
+        if (StartsWith(name, m_plain.str())) {
+            return m_plain.str().size();
+        }
+        return NumberedTextLength(name);
+    }
+
+    std::size_t NumberedTextLength(std::string_view name) const {
+        // Without a text after the number, any name that starts with digits could match.
+        if (m_afterNumber.empty() || !StartsWith(name, m_beforeNumber)) {
+            return 0;
+        }
+        const std::size_t first = m_beforeNumber.size();
+        const std::size_t end = name.find_first_not_of("0123456789", first);
+        if (end == std::string_view::npos || !IsCopyNumber(name.substr(first, end - first)) ||
+            !StartsWith(name.substr(end), m_afterNumber)) {
+            return 0;
+        }
+        return end + m_afterNumber.size();
+    }
+
+    CString m_plain;
+    CString m_numbered;
+    std::string m_beforeNumber;  // the pieces of m_numbered around its mark;
+    std::string m_afterNumber;   // both empty when it has none
+};
+
+}  // namespace
 
 // The part set filtered to `name`; the filter stays set, as callers expect.
 void CMSAccessDBHandler::ShowPartsNamed(const CString& name) {
@@ -95,21 +183,34 @@
     return StoreCopy(part, treeID, from, &freeNames);
 }
 
-// Stores the part under its name, or the first free "Copy of" name, in the caller's write
-// transaction: a name another program takes meanwhile would otherwise have the store replace
-// that program's part.
+namespace {
+
+// The first name for a copy of the part named `name` that no part in the database of `parts`
+// carries. Copies of copies are counted with the copies of the part they go back to.
+CString FirstFreeCopyName(CRSObjects& parts, const CString& name) {
+    const CopyNames names;
+    const CString original = names.OriginalOf(name);
+    int number = 1;
+    CString copy = names.Make(original, number);
+    while (parts.NameExists(copy)) {
+        ++number;
+        copy = names.Make(original, number);
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Stores the part under its name, or the first free "Copy of" name of the part it goes back
+// to, in the caller's write transaction: a name another program takes meanwhile would
+// otherwise have the store replace that program's part.
 bool CMSAccessDBHandler::StoreCopy(CopiedPart& part, long treeID, CMSAccessDBHandler& from,
                                    std::unordered_set<std::string>* freeNames) {
     CString stored = part.name;
     const bool knownFree =
         freeNames != nullptr && freeNames->count(vaultry::text::FoldedKey(stored.str())) > 0;
     if (!knownFree && m_pRSObjects->NameExists(stored)) {
-        stored = ModuleString(IDS_COPY_OF) + part.name;
-        for (int n = 2; m_pRSObjects->NameExists(stored); ++n) {
-            stored = ModuleString(IDS_COPY_NUMBERED_OF);
-            stored.Replace("%d", std::to_string(n).c_str());
-            stored += part.name;
-        }
+        stored = FirstFreeCopyName(*m_pRSObjects, part.name);
     }
     part.group->SetName(stored);
     if (freeNames != nullptr) {
